The store fuzz target runs every step against a single databank, and its three names are spellings of the same file. A mistake that answers a question about one databank from another, or that writes into the wrong file, therefore cannot show, although a real process keeps several databanks open through one `Data`. The run should work on two databanks through one shared `Data`, and read, count and copy between them. It should check each against its own expected contents, and check that a step leaves the databank it does not write byte for byte as it was. The final file and folder checks should cover both.

The target compares the store with a model, which is a map from key to value. `kNames` holds `C:\Fuzz\Bank`, `c:\fuzz\BANK` and `C:/Fuzz/./Bank`, and `Name()` picks one of them from an input byte. All three lead to the same file, so the run exercises the spelling rules well but only ever has one databank. The single `model_` in `Run` reflects that.

This matters because `Data` is not a per-databank object. It remembers the last databank name it resolved together with its path, and its cache slots carry a path beside the file's stamp. With one file behind every name, the databank part of those comparisons never decides anything. A store that dropped it could still satisfy every read in this target.

A concrete case is a memo that returns the last path whatever name is asked for. Suppose `k` is set to `a` through `C:\Fuzz\Bank`. Under the present lines every later name means the same file, so the wrong memo still gives the right path, and `CheckQuery` sees `a` where it wants `a`. With a second databank that has no `k`, the same memo makes the read of `C:\Fuzz\Bank2` return `a` while its model wants the empty text, and the check stops the run.

I considered keeping one class and passing a databank to `Name` and to every use of `model_`. That would touch nearly every case of the existing step switch without changing what any of them does. The existing class is already the right unit for one databank: it has names, a model and a set of steps. So I make it `Bank`, give it its own row of spellings, and let a new, small `Run` own two of them.

The important detail is that the two `Bank` objects share one `Data`. If each had its own, the caches and the path memo would again serve a single file, and the second databank would add very little. `Bank` therefore holds a reference to the `std::unique_ptr<Data>` that `Run` owns, not a reference to the `Data` itself. Code that replaces `data_` with a fresh one, as `CheckFile` does, then replaces it for both databanks and leaves no dangling reference. In `Run`, `data_` is declared before `banks_`, so it exists when the banks bind to it.

I name the second databank `Bank2` on purpose. Its path begins with the whole path of the first, so a comparison that looks only at a prefix mistakes one for the other. It gets the same three kinds of spelling. An alias, `Spellings`, describes one row of three names, so the table, the `Bank` constructor and the clean-up loop at the start of an input agree on the type.

Running the old steps on a randomly picked databank would already mix the two, but it would rarely touch the same key in both within a few steps. Three paired steps do that directly. One copies an entry from the other databank and then reads the key in both. One reads the same key from both by turns, twice. One asks both for the next free serial of the same base and then asks the first again. They take three of the eight values of `pick / 2 % 8`, and the remaining five fall to `Bank::Step`.

In the copy step the value comes from the store's own `Query`, because that is how an entry really travels between databanks. It would be wrong to feed an unchecked result into the model, since a bad read would then become the expected value. So the step calls `other.CheckQuery(key)` before `CopyFrom`. The models may then differ from each other in letter case, which is harmless because `CheckQuery` already compares with `EqualsIgnoreCase`. A missing entry gives an empty value, which the model treats as a removal.

The paired steps are arranged so that only the picked databank is ever written. That gives one simple rule for the whole switch: the other databank's bytes are the same before and after the step. `Run::Step` takes them with `Contents()` first and compares afterwards. The model alone would notice a misplaced write only when a later read asked for the affected key or when the file was checked at the end of the run, whereas the byte comparison stops at the step that caused it. It costs two extra small file reads per step, which I accept in a run limited to 64 steps.

I compare contents and not the file stamp. A write of the same length within one tick of the file system's clock can probably leave the stamp equal, and the bytes have no such gap. A missing file gives empty contents both times, so a databank that does not exist yet needs no special case. `CheckFile` uses the same `Contents()` for its line-by-line check, where a missing file also has to pass as empty.

The folder check has to change, because `std::distance(begin(folder), end(folder)) <= 1` fails as soon as both databanks exist. Raising the bound to 2 would weaken it: one databank and one stray file would pass. I match each file in the folder with a databank name, ignoring case, and require a match and at most one file per databank. This is also stricter than today. A folder holding only a stray `Bank.tmp` has a count of 1 and passes now, while under the new check that name matches neither databank and fails. `Bank` beside `BANK` still fails, because both count for the first databank.

The check that the temporary folder is empty moves from the single-databank step to `Run::Step`, so it also follows the copy and the paired reads. Its comment speaks of files beside the databank as well, but the line looks only at `kTemp`. I word it for what it checks, since the folder beside the databanks is examined at the end of the run.

Each input must also start clean. The present entry point deletes the file behind `kNames[0]`, and with a second databank that would leave `Bank2` holding entries from the previous input while its model starts empty. The loop over the rows of `kNames` deletes both. A failed delete is ignored explicitly, because a databank that the last input never created is normal.

One consequence for anyone who keeps inputs is that each step now begins with a byte that picks the databank and the kind of step. Saved inputs still run, but they describe different operations. No separate test is needed, since the target is itself the test. What it should pin down is that neither databank's reads, serial counts or bytes are affected by work on the other. A useful check by hand is to make the path memo ignore the name for a moment and see that the target stops.

@@ -1,8 +1,9 @@
 // The store against a model: a fuzzed run of writes (Set, RemoveEntry, the serial
-// operations), reads, cache clears and fresh views (another process's Data) on one
-// databank, each read checked against a map of key to value. At the end a fresh Data
-// reads every key, the file itself is checked line by line, and nothing is left in the
-// temporary folder or beside the databank.
+// operations), reads, cache clears and fresh views (another process's Data) on two
+// databanks behind one Data, each read checked against its databank's map of key to value,
+// and each step against the bytes of the databank it does not write. At the end a fresh
+// Data reads every key, the files themselves are checked line by line, and nothing is left
+// in the temporary folder or beside the databanks.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +22,13 @@
 
 constexpr char kTemp[] = "C:\\Temp";
 // One databank under three spellings: the host layer finds it ignoring case.
-constexpr const char* kNames[] = {"C:\\Fuzz\\Bank", "c:\\fuzz\\BANK", "C:/Fuzz/./Bank"};
+using Spellings = const char* const[3];
+// The second path begins with the whole of the first, so that a comparison of their
+// beginnings alone takes one databank for the other.
+constexpr Spellings kNames[] = {
+    {"C:\\Fuzz\\Bank", "c:\\fuzz\\BANK", "C:/Fuzz/./Bank"},
+    {"C:\\Fuzz\\Bank2", "c:\\fuzz\\BANK2", "C:/Fuzz/./Bank2"},
+};
 constexpr const char* kKeys[] = {"k",      "K",   " k ", "Fruit", "fruit",     "FRUIT1",
                                  "Fruit2", "a b", "A B", "x",     "Old fruit", "\tk"};
 
@@ -95,14 +102,14 @@
   return out;
 }
 
-class Run {
+// One databank of a run and its model. The databanks of a run share one Data, as those of
+// a process do, so its caches and its memo of the last path serve them both.
+class Bank {
  public:
-  Run(Family& family, fuzz::InputReader& in)
-      : env_(*family.env), in_(in), model_(env_.code_page()) {
-    data_ = std::make_unique<Data>(env_);
-  }
-
-  std::string Name() { return kNames[in_.Byte() % std::size(kNames)]; }
+  Bank(PosixEnv& env, fuzz::InputReader& in, std::unique_ptr<Data>& data, Spellings& names)
+      : env_(env), in_(in), model_(env.code_page()), data_(data), names_(names) {}
+
+  std::string Name() { return names_[in_.Byte() % std::size(names_)]; }
   std::string Key() {
     const uint8_t b = in_.Byte();
     if (b < 200) return kKeys[b % std::size(kKeys)];
@@ -117,6 +124,24 @@
     const std::string got = data_->Query(Name(), key);
     const std::string want = Trim(key).empty() ? std::string() : model_.Get(key);
     FUZZ_CHECK(env_.code_page().EqualsIgnoreCase(got, want));
+  }
+
+  void CheckNextSerial(std::string_view base) {
+    FUZZ_CHECK(data_->NextFreeSerial(Name(), base) == model_.NextFreeSerial(base));
+  }
+
+  // Sets the key to what the store reads for it in the other databank.
+  void CopyFrom(Bank& other, std::string_view key) {
+    const std::string value = data_->Query(other.Name(), key);
+    data_->Set(Name(), key, value);
+    model_.Set(key, value);
+  }
+
+  // The bytes of the databank's file; the empty text when there is no file.
+  std::string Contents() {
+    std::string contents;
+    env_.ReadFile(names_[0], &contents).IgnoreError();
+    return contents;
   }
 
   void Step() {
@@ -179,15 +204,12 @@
         for (const auto& [key, value] : model_.values()) CheckQuery(key);
         break;
     }
-    // Nothing of a finished write stays in the temporary folder or beside the databank.
-    FUZZ_CHECK(std::filesystem::is_empty(env_.HostPath(kTemp)));
   }
 
   void CheckFile() {
     data_ = std::make_unique<Data>(env_);
     for (const auto& [key, value] : model_.values()) CheckQuery(key);
-    std::string contents;
-    env_.ReadFile(kNames[0], &contents);
+    const std::string contents = Contents();
     FUZZ_CHECK(contents.empty() || contents.ends_with("\r\n"));
     std::map<std::string, std::string> first_values;
     LineReader reader(contents, LineEnds::kDatabank);
@@ -206,16 +228,84 @@
       FUZZ_CHECK(env_.code_page().EqualsIgnoreCase(it->second, value));
     }
     for (const auto& [key, value] : model_.values()) FUZZ_CHECK(first_values.count(key) == 1);
-    // The databank alone, under the one spelling that created it.
-    const auto folder = std::filesystem::directory_iterator(env_.HostPath("C:\\Fuzz"));
-    FUZZ_CHECK(std::distance(begin(folder), end(folder)) <= 1);
   }
 
  private:
   PosixEnv& env_;
   fuzz::InputReader& in_;
   Model model_;
-  std::unique_ptr<Data> data_;
+  std::unique_ptr<Data>& data_;  // the run's; a fresh view replaces it for both databanks
+  Spellings& names_;
+};
+
+// Two databanks side by side: most steps fall to one of them, some need both.
+class Run {
+ public:
+  Run(Family& family, fuzz::InputReader& in)
+      : env_(*family.env),
+        in_(in),
+        data_(std::make_unique<Data>(env_)),
+        banks_{{env_, in_, data_, kNames[0]}, {env_, in_, data_, kNames[1]}} {}
+
+  // Writes to the picked databank only, whatever the step.
+  void Step() {
+    const uint8_t pick = in_.Byte();
+    Bank& bank = banks_[pick % 2];
+    Bank& other = banks_[1 - pick % 2];
+    const std::string untouched = other.Contents();
+    switch (pick / 2 % 8) {
+      case 0: {
+        const std::string key = bank.Key();
+        other.CheckQuery(key);  // so the model takes no wrong value over
+        bank.CopyFrom(other, key);
+        bank.CheckQuery(key);
+        other.CheckQuery(key);
+        break;
+      }
+      case 1: {
+        // By turns, so that each read follows one of the same key in the other databank.
+        const std::string key = bank.Key();
+        for (int turn = 0; turn < 2; ++turn) {
+          bank.CheckQuery(key);
+          other.CheckQuery(key);
+        }
+        break;
+      }
+      case 2: {
+        const std::string base = bank.Key();
+        bank.CheckNextSerial(base);
+        other.CheckNextSerial(base);
+        bank.CheckNextSerial(base);
+        break;
+      }
+      default:
+        bank.Step();
+        break;
+    }
+    FUZZ_CHECK(other.Contents() == untouched);
+    // Nothing of a finished write stays in the temporary folder.
+    FUZZ_CHECK(std::filesystem::is_empty(env_.HostPath(kTemp)));
+  }
+
+  void CheckFiles() {
+    for (Bank& bank : banks_) bank.CheckFile();
+    // The databanks alone, each under the one spelling that created it.
+    int files[std::size(kNames)] = {};
+    for (const auto& entry : std::filesystem::directory_iterator(env_.HostPath("C:\\Fuzz"))) {
+      const std::string name = "C:\\Fuzz\\" + entry.path().filename().string();
+      size_t i = 0;
+      while (i < std::size(kNames) && !env_.code_page().EqualsIgnoreCase(name, kNames[i][0])) ++i;
+      FUZZ_CHECK(i < std::size(kNames));  // a file that is no databank
+      ++files[i];
+      FUZZ_CHECK(files[i] == 1);
+    }
+  }
+
+ private:
+  PosixEnv& env_;
+  fuzz::InputReader& in_;
+  std::unique_ptr<Data> data_;  // before the databanks, which refer to it
+  Bank banks_[std::size(kNames)];
 };
 
 }  // namespace
@@ -223,10 +313,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static olm::Family family;
-  family.env->DeleteFile(olm::kNames[0]);
+  // A databank that the last input never made is no failure.
+  for (olm::Spellings& names : olm::kNames) family.env->DeleteFile(names[0]).IgnoreError();
   olm::fuzz::InputReader in(data, size);
   olm::Run run(family, in);
   for (int steps = 0; steps < 64 && !in.empty(); ++steps) run.Step();
-  run.CheckFile();
+  run.CheckFiles();
   return 0;
 }
